When the sound stress runs into trouble with its server, what it prints on stderr is too thin to act on. It says the server's process "cannot be told" without the cause, and says the server went away but not which server, nor that it came back. Each failed start repeats one line without the daemon's log, and a long wait for an answer is silent. The messages should give the cause, the server's address, the number of tries and the time taken, so that a run can be judged from its output. Killing, restarting and following should work as they do now.

The keeper has three messages on stderr, and each stops short of what someone reading a run's output needs. One says that the process of its server cannot be told, one says that the server went away, and one says that PulseAudio does not start again. None of them names the server. The first is the most costly, because after it `killOwn` returns false and the stress goes on without killing its server, which changes what the rest of the run exercises.

The vagueness of that first message starts in `ownServerProcess`. The function returns -1 when the address yields no path, when the path does not fit `sun_path`, when no socket can be created, when `connect` or `getsockopt` fails, and when the process that answers is not a child of this one. The last steps are folded into the single bool `told` and the final ternary, so by the time `killOwn` prints, the cause is gone. The function itself has to report the reason.

I give it a `QString& why` parameter and let each way out set its own sentence. Printing directly inside `ownServerProcess` would also work, but then the reason and its consequence, that there are no more kills, would be two separate messages. With the reason handed back, `killOwn` can write one line with the address, the consequence and the cause. The function is file-local, so its signature can change freely.

For failed system calls the useful part is the system's own text, so I read `errno` through `std::strerror`, which needs `<cerrno>`. The order matters here: `::close` may overwrite `errno`, so the reason must be built before the descriptor is closed. I replace the `told` expression with an if/else chain that fills `why` or sets `pid`, followed by one `::close` and one return.

The decision itself must not move. A pid is returned only if the connection succeeds, the credentials are read, `peer.pid` is positive and `parentOf` gives this process's id, exactly as today. I split the parent check into two messages, because a parent that cannot be read (-1) is a different finding from a parent that is some other process. In the second case the message names both ids.

Take a kill moment that comes just after the daemon has died, with its socket file still there. `connect` fails with `ECONNREFUSED`, and today the output is "the process of its server cannot be told; it is killed no more". With the new text, the line names the server's address and ends in "its socket takes no connection: Connection refused". The stress still stops killing in that case, since that is behaviour and not wording, but the reader can now see why.

When the subscription ends without a kill, the present line says that the server is followed until it is back, and that branch never says that it came back. I add the address, the running count from `wentByItself()`, and whether the keeper starts the server again or merely waits for a given one. The value of `pulse_` decides that last part, so the message has to be built before `pulse_.reset()`.

The return is told in the same branch, after `followAgain()`. Its loop ends only when the server is followed or the keeper is ended, so `!stopping()` afterwards is enough to know that the server is back. If the destructor sets `stop_` just after a successful follow, the line is omitted, which is harmless because the run is over anyway. I keep this message out of `followAgain` because `killOwn` calls that function as well, and a line for every deliberate kill would bury the unexpected departures.

`startOwn` prints only the first line of the failure, once per failed try. `PrivatePulse::failure()` gives the reason followed by the daemon's log, so the most helpful part is dropped. Printing the full text every time would flood the output, as the tries come about a second apart. I print the whole failure when its first line differs from that of the previous try, and otherwise just that first line. Each message also carries the number of the try.

Suppose three starts fail for the same reason and the fourth works. Today that gives three identical lines and then nothing. With the new text, try 1 comes with the log, tries 2 and 3 take one line each, and a last line says that PulseAudio started again at try 4. If the first start works, nothing is printed, as now. If the reason changes between tries, the log is shown again, which is when it has something new to say.

The wait in `followAgain` is silent however long it lasts. A line per try would mean up to five a second, so I add a separate interval, `kTellAwayEveryMs`, of 10 seconds. The first line appears at the first failed try at or after 10,000 ms, and the next is due 10,000 ms after that one. A try that fails 10,120 ms after the start of the wait prints "10.1 s", while a server that answers within ten seconds causes no such line. The pause between tries remains `kFollowAgainMs`.

Because a daemon's log can now appear inside a message, the output needs a shape that keeps it apart. I put the prefix and the newline in one helper, `tell`, which indents every line after the first. A search for `sound_stress:` then finds one line per message, and the log reads as belonging to the line above it. A second small helper, `seconds`, formats the durations alike, so that 312 ms reads "0.3 s".

The address and the reason are outside text and may contain a percent sign followed by a digit. Where a message takes either of them among several values, I therefore pass them in one multi-argument `arg` call, so that a value already inserted is not scanned for place markers. The path-length message uses chained calls, but both of its values are plain numbers.

No header changes: the private member functions keep their signatures, and the counters behind `restarts()` and `wentByItself()` are counted as before. A script that matches the old wording would have to be adapted, and whether one exists still has to be checked. A test would best capture stderr with a given server that is stopped and started again, and check that the address appears in both the departure and the return line. It could also check that a wait under ten seconds prints no waiting line.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -35,9 +36,25 @@
 constexpr int kLookEveryMs = 5;
 constexpr int kFollowAgainMs = 200;
 constexpr int kStartAgainMs = 1000;
+// A server that does not answer is told of each time this much more of the wait has passed.
+constexpr int kTellAwayEveryMs = 10000;
 
 // The whole text when it holds no newline.
 QString firstLine(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0); }
+
+// "0.3 s" for 312 ms.
+QString seconds(qint64 ms) { return QStringLiteral("%1 s").arg(double(ms) / 1000, 0, 'f', 1); }
+
+// What the system says of the call that failed last.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Prints one message on stderr. Its lines after the first are indented, so that a daemon's log
+// in it is not taken for messages of the stress.
+void tell(const QString& text)
+{
+    const QString indented = text.trimmed().replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    std::fprintf(stderr, "sound_stress: %s\n", qPrintable(indented));
+}
 
 // The parent of process `pid`, as /proc tells it; -1 when it is gone.
 pid_t parentOf(pid_t pid)
@@ -57,8 +74,9 @@
 }
 
 // The process that listens on the server's socket, when it is a child of
-// this process's: the daemon it started, and nothing else.
-pid_t ownServerProcess(const QString& server)
+// this process's: the daemon it started, and nothing else. Otherwise -1,
+// and `why` says what stood in the way.
+pid_t ownServerProcess(const QString& server, QString& why)
 {
     const QString prefix = QStringLiteral("unix:");
     // Only a "unix:" server has a socket path to connect to. The path must leave room for the
@@ -66,21 +84,45 @@
     const QByteArray path = server.startsWith(prefix) ? server.mid(prefix.size()).toLocal8Bit() : QByteArray();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.isEmpty() || path.size() >= int(sizeof(address.sun_path)))
+    if (path.isEmpty()) {
+        why = QStringLiteral("its address names no Unix socket");
         return -1;
+    }
+    if (path.size() >= int(sizeof(address.sun_path))) {
+        why = QStringLiteral("its socket's path has %1 bytes, and at most %2 can be connected to")
+                  .arg(path.size())
+                  .arg(sizeof(address.sun_path) - 1);
+        return -1;
+    }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        why = QStringLiteral("no socket can be made to ask it: %1").arg(systemError());
         return -1;
+    }
     ucred peer{};
     socklen_t size = sizeof peer;
+    pid_t pid = -1;
     // SO_PEERCRED gives the pid of the process that accepted the connection; any failed step
-    // leaves told false.
-    const bool told = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-                      && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0;
+    // leaves pid at -1. The reason is taken before close(), which may change errno.
+    // The parent check means a server started by anyone other than this process is never killed.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        why = QStringLiteral("its socket takes no connection: %1").arg(systemError());
+    } else if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        why = QStringLiteral("its socket does not tell the process behind it: %1").arg(systemError());
+    } else if (peer.pid <= 0) {
+        why = QStringLiteral("its socket gives no process id");
+    } else if (const pid_t parent = parentOf(peer.pid); parent < 0) {
+        why = QStringLiteral("process %1 answers on its socket, but its parent cannot be read").arg(peer.pid);
+    } else if (parent != ::getpid()) {
+        why = QStringLiteral("process %1 answers on its socket, but is a child of process %2, not of this one")
+                  .arg(peer.pid)
+                  .arg(parent);
+    } else {
+        pid = peer.pid;
+    }
     ::close(fd);
-    // The parent check means a server started by anyone other than this process is never killed.
-    return told && parentOf(peer.pid) == ::getpid() ? peer.pid : -1;
+    return pid;
 }
 
 } // namespace
@@ -181,12 +223,20 @@
         } else if (streams_->subscriptionEnded()) {
             streams_->lost();
             ++wentByItself_;
-            std::fprintf(stderr, "sound_stress: the server went away; it is followed until it is back\n");
+            const qint64 goneAt = ServerStreams::nowMs();
+            tell(QStringLiteral("the server at %1 went away by itself (%2 so far); %3")
+                     .arg(server_, QString::number(wentByItself()),
+                          pulse_ ? QStringLiteral("it is started again and followed")
+                                 : QStringLiteral("it is followed again once it is back")));
             if (pulse_) {
                 pulse_.reset();
                 startOwn();
             }
             followAgain();
+            // It is followed again by now, unless the keeper is ended.
+            if (!stopping())
+                tell(QStringLiteral("the server at %1 is back after %2")
+                         .arg(server_, seconds(ServerStreams::nowMs() - goneAt)));
             killAt = nextKill();
         } else {
             streams_->tellApart();
@@ -199,9 +249,10 @@
 
 bool ServerKeeper::killOwn()
 {
-    const pid_t pid = pulse_ ? ownServerProcess(server_) : -1;
+    QString why = QStringLiteral("it does not run");
+    const pid_t pid = pulse_ ? ownServerProcess(server_, why) : -1;
     if (pid <= 0) {
-        std::fprintf(stderr, "sound_stress: the process of its server cannot be told; it is killed no more\n");
+        tell(QStringLiteral("its server at %1 will not be killed any more: %2").arg(server_, why));
         return false;
     }
     // The away span is opened before the kill, so no stream can fail inside a window not yet
@@ -223,13 +274,23 @@
 
 bool ServerKeeper::startOwn()
 {
-    // Each failed start is reported with the first line of its failure, and is retried after a
-    // second.
+    // Each failed start is reported, and is retried after a second. The daemon's log is told with
+    // it only when the first line of the failure is not that of the try before.
+    QString toldReason;
+    int tries = 0;
     while (!stopping()) {
         pulse_ = std::make_unique<testsupport::PrivatePulse>(folder_.filePath(QStringLiteral("pulse")));
-        if (pulse_->running())
+        ++tries;
+        if (pulse_->running()) {
+            if (tries > 1)
+                tell(QStringLiteral("its PulseAudio started again at try %1").arg(tries));
             return true;
-        std::fprintf(stderr, "sound_stress: its PulseAudio does not start again: %s\n", qPrintable(firstLine(pulse_->failure())));
+        }
+        const QString failure = pulse_->failure();
+        const QString reason = firstLine(failure);
+        tell(QStringLiteral("its PulseAudio does not start again (try %1, the next in %2): %3")
+                 .arg(QString::number(tries), seconds(kStartAgainMs), reason == toldReason ? reason : failure));
+        toldReason = reason;
         pulse_.reset();
         if (waitOrStop(kStartAgainMs))
             break;
@@ -239,7 +300,17 @@
 
 void ServerKeeper::followAgain()
 {
-    // Retried every 200 ms until followed or ended.
-    while (!stopping() && !streams_->follow())
+    // Retried every 200 ms until followed or ended. A long wait is told of every 10 s, not at
+    // every try.
+    const qint64 since = ServerStreams::nowMs();
+    qint64 tellAt = since + kTellAwayEveryMs;
+    while (!stopping() && !streams_->follow()) {
+        const qint64 now = ServerStreams::nowMs();
+        if (now >= tellAt) {
+            tell(QStringLiteral("the server at %1 has not answered for %2; it is still being tried")
+                     .arg(server_, seconds(now - since)));
+            tellAt = now + kTellAwayEveryMs;
+        }
         waitOrStop(kFollowAgainMs);
-}
+    }
+}
